Control tables describe captions by string-table slot, or by patterns such as "{218} 999 {219}". A mistake in either passes silently today. "{21x}" is read as slot 21, "{abc}" as slot 0, a brace without its partner is kept as plain text, and a slot outside the table gives an empty text. A width check then measures the wrong text and can pass. `shownTexts` should treat such a reference, in the texts it builds, as a programming error and end the program, as a missing control name already does. Well-formed tables must give the same texts in the same order.

`shownTexts` builds the texts that a control can show, either from `control.composed` or from `control.items` consecutive slots starting at `control.slot`. The text-fit test loops over these results and works out the room for each from the control's pixel width less `textInset`. Its value therefore depends on `shownTexts` returning what the window will really display. If a table entry is mistyped and something else comes back, the test measures the wrong text and says nothing about the mistake.

The main cause is in `compose`. It takes whatever stands between the braces and passes it to `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. So "{21x}" becomes slot 21 and "{abc}" becomes slot 0, with no way to tell either from a deliberate reference. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

The second cause is the lookup itself. `StringTable::operator[]` returns an empty string for a number outside 0..999, which is reasonable for a general lookup but unhelpful here. "{1218}", typed for "{218}", contributes nothing, so the composed text gets shorter and fits more easily. The plain slot loop has the same weakness: a list of 4 items starting at slot 998 yields the texts of 998 and 999, followed by two empty strings.

Unpaired braces are the third case. When `compose` finds no "{" or no "}" after it, it appends the rest of the pattern unchanged. That is right for a plain tail such as " 999", but "{218 999" is also returned with its brace, and so is "218} 999". The pattern syntax has no escape for a literal brace, so a leftover one is almost certainly a typing mistake.

I want these mistakes to end the program. The control tables are constant data written by programmers, and `findControl` is already documented to treat a missing name as a programming error and end the program. Keeping an invalid reference as literal text would be gentler, but the width check would still measure something the user never sees. Returning an empty list would be worse, because the loop over the texts would then check nothing.

For the number I use `std::from_chars` and require both that it reports no error and that it stops at the end of the characters between the braces. That rejects "21x", "abc", an empty pair of braces and a number that overflows. It also rejects spaces and a leading plus sign, which `std::atoi` tolerates, so "{ 218 }" stops working. I accept that, since the documented form is "{218}". A minus sign does parse, but the range check that follows catches the negative slot.

The range check belongs in one small function, `slotText`, used by both the patterns and the consecutive slots. It compares against `StringTable::kSlots`, so the limit is not repeated as a number. I do not put the check into `StringTable`, because its empty result for unknown numbers is documented and other code may rely on it. A valid slot that the language file leaves empty still gives an empty string, because that concerns the translation and not the control table.

`compose` then looks for the first brace of either kind and appends the text before it. With no brace left, it is finished. If the first brace is "}", or if a "{" has no "}" after it, the program ends. A nested case such as "{2{18}" needs no rule of its own: the characters between the first "{" and the "}" are "2{18", which is not a number.

With slot 218 holding "About" and slot 219 holding "left", the pattern "{218} 999 {219}" gives "About 999 left" both now and afterwards. With slot 21 holding "Name", the pattern "{21x} 999 {219}" gives "Name 999 left" today and will end the program instead. The list of 4 items from slot 998 will end it on reaching slot 1000.

While I am there I give `shownTexts` a plain choice between the two sources. At present the slot loop tests `control.composed == nullptr` and `control.slot != kNoSlot` again on every pass, which hides that the sources exclude each other. Splitting at "|" keeps its results: alternatives stay in order, a trailing "|" adds nothing, an empty alternative between two bars still gives an empty text, and an empty pattern gives no texts. Mnemonics are still taken out afterwards. When `composed` is set, the bare slot remains unused here and so is not checked.

A test should pin the valid pattern, two alternatives in order, a list ending exactly at slot 999, and a control with `kNoSlot` giving no texts. Death tests should cover "{21x}", "{abc}", "{}", "{1000}", "{218", "218}" and a list running past 999. The existing tables still have to be checked for references that only worked by accident, and running the text-fit test over them should reveal any. The front ends that read `slot` directly from `findControl` do not go through this function, so their captions are unaffected.

@@ -1,7 +1,9 @@
 #include "frontend/ControlTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "settings/StringTable.h"
 
@@ -26,21 +28,59 @@
     return shown;
 }
 
-// Replaces every "{NNN}" of `pattern` with the text of slot NNN.
+// The text of `slot`; a slot outside the string table is a programming error and ends the program.
+const std::string& slotText(int slot, const StringTable& strings) {
+    if (slot < 0 || slot >= StringTable::kSlots)
+        std::abort();
+    return strings[slot];
+}
+
+// The slot number between the braces of a "{NNN}"; anything but a whole number is a programming error and ends
+// the program.
+int slotNumber(std::string_view digits) {
+    int slot = kNoSlot;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, slot);
+    if (error != std::errc{} || stop != end)
+        std::abort();
+    return slot;
+}
+
+// Replaces every "{NNN}" of `pattern` with the text of slot NNN. A brace without its partner is a programming
+// error and ends the program.
 std::string compose(std::string_view pattern, const StringTable& strings) {
     std::string text;
     while (!pattern.empty()) {
-        const std::size_t open = pattern.find('{');
+        const std::size_t open = pattern.find_first_of("{}");
+        text += pattern.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
         const std::size_t close = pattern.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            text += pattern;
-            break;
-        }
-        text += pattern.substr(0, open);
-        text += strings[std::atoi(std::string(pattern.substr(open + 1, close - open - 1)).c_str())];
+        if (pattern[open] == '}' || close == std::string_view::npos)
+            std::abort();
+        text += slotText(slotNumber(pattern.substr(open + 1, close - open - 1)), strings);
         pattern.remove_prefix(close + 1);
     }
     return text;
+}
+
+// The text of each "|"-separated alternative of `patterns`, in order; a trailing "|" adds none.
+std::vector<std::string> composedTexts(std::string_view patterns, const StringTable& strings) {
+    std::vector<std::string> texts;
+    while (!patterns.empty()) {
+        const std::size_t bar = patterns.find('|');
+        texts.push_back(compose(patterns.substr(0, bar), strings));
+        patterns.remove_prefix(bar == std::string_view::npos ? patterns.size() : bar + 1);
+    }
+    return texts;
+}
+
+// The texts of `items` consecutive slots from `first`.
+std::vector<std::string> consecutiveTexts(int first, int items, const StringTable& strings) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < items; ++i)
+        texts.push_back(slotText(first + i, strings));
+    return texts;
 }
 
 } // namespace
@@ -82,15 +122,10 @@
 
 std::vector<std::string> shownTexts(const ControlSpec& control, const StringTable& strings) {
     std::vector<std::string> texts;
-    if (control.composed != nullptr) {
-        std::string_view patterns = control.composed;
-        for (std::size_t bar = patterns.find('|'); !patterns.empty(); bar = patterns.find('|')) {
-            texts.push_back(compose(patterns.substr(0, bar), strings));
-            patterns.remove_prefix(bar == std::string_view::npos ? patterns.size() : bar + 1);
-        }
-    }
-    for (int i = 0; control.composed == nullptr && control.slot != kNoSlot && i < control.items; ++i)
-        texts.push_back(strings[control.slot + i]);
+    if (control.composed != nullptr)
+        texts = composedTexts(control.composed, strings);
+    else if (control.slot != kNoSlot)
+        texts = consecutiveTexts(control.slot, control.items, strings);
     if (showsMnemonic(control.kind)) {
         for (std::string& text : texts)
             text = withoutMnemonic(text);
